A case file can give a numeric HTTP setting a number that its field cannot hold, such as a negative maxContentLength or a socksVersion beyond int. Today the test silently runs with a different value. Such a number should fail the case with a CaseError that quotes it.

Whole refuses text that is not entirely a number, but it accepts anything that fits in long long. The setters then cast the result to the type of their field. For socksVersion and retriesOn503 that is static_cast<int>, and for maxContentLength it is static_cast<uint64_t>. Neither cast checks anything, so a mistyped number turns into another number and the case goes on with a setting its author never wrote.

With socksVersion set to 4294967301, Whole returns that number and the cast to int gives 5 on the usual compilers, which silently turns on a SOCKS proxy. With maxContentLength set to -1, the field becomes 18446744073709551615, an enormous limit. With the range check, the first ends in a CaseError saying "4294967301" is outside -2147483648 to 2147483647, and the second in one saying "-1" is outside 0 to 9223372036854775807.

I put the check in Whole, because the problem is the same for each numeric setting and Whole already has the text to quote. Its range defaults to that of int, so the int setters keep their calls and their casts become safe. Only maxContentLength needs its own bounds: zero, because the field is unsigned, up to the largest long long, so that limits beyond int still work. A separate checking function for int would mean touching each int setter, and a new one could easily forget to use it.

Negative numbers must stay legal for the int fields, since HttpControl defines a negative readTimeout or heartbeatMs as 0. Text beyond long long keeps the present "is not a whole number" message, because std::stoll fails on it before any range is compared. The comment on Whole has to change, as its refusals no longer share one message. A test should pin both ends of the int range as accepted, one step past each as refused, and maxContentLength accepting 0 and 4294967296 but refusing -1. It remains to be checked that no stored case relies on a negative maxContentLength; 0 already means no limit, so probably none does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <vector>
@@ -33,9 +34,12 @@
 }
 
 // The number must fill the whole text: "42" gives 42, while "42ms" stops at used 2 of 4 and is
-// refused. std::stoll's own failures (no digits, beyond long long) are caught as used 0, so every
-// refusal becomes the same CaseError. Leading white space passes, because std::stoll skips it.
-long long Whole(const std::string& value) {
+// refused. std::stoll's own failures (no digits, beyond long long) are caught as used 0, so these
+// refusals become the same CaseError. Leading white space passes, because std::stoll skips it.
+// A number outside lowest to highest has a CaseError of its own, which names the range. The range
+// is that of int unless the caller gives another, so a cast to an int field keeps the value.
+long long Whole(const std::string& value, long long lowest = std::numeric_limits<int>::min(),
+                long long highest = std::numeric_limits<int>::max()) {
     size_t used = 0;
     long long number = 0;
     try {
@@ -45,6 +49,10 @@
     }
     if (used == 0 || used != value.size()) {
         throw CaseError("\"" + value + "\" is not a whole number");
+    }
+    if (number < lowest || number > highest) {
+        throw CaseError("\"" + value + "\" is outside " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
     }
     return number;
 }
@@ -69,7 +77,9 @@
          [](HttpControl& s, const std::string& v) { s.retriesOn503 = static_cast<int>(Whole(v)); }},
         {"maxContentLength",
          [](HttpControl& s, const std::string& v) {
-             s.maxContentLength = static_cast<uint64_t>(Whole(v));
+             // The field is unsigned, so a negative length would turn into a huge one.
+             s.maxContentLength =
+                 static_cast<uint64_t>(Whole(v, 0, std::numeric_limits<long long>::max()));
          }},
         {"socksVersion",
          [](HttpControl& s, const std::string& v) { s.socksVersion = static_cast<int>(Whole(v)); }},
